DetectPasses should accept a ball contacts matrix that the caller needs to keep unwritten, provided it has no invalid contacts. Today the kernel stores the contacts back into the caller's buffer even when every row is valid and there is nothing to drop. That rules out buffers that are read-only, or that another thread is reading at the same time, although such a call changes no value. When every contact is valid, the call should only read the contacts record. Matrices with invalid contacts must still be reduced in place, with the same rows, order and pass table as now.

removeInvalidContacts works in two passes. The first fills the keep mask from the second column and counts the kept rows. The second walks the matrix column by column and stores each kept element at the write position. Neither pass asks whether any row was rejected, so the second one always runs, and BC->size[0] is always assigned after it.

When no row is rejected, write and the read index advance together, so every element is assigned to itself. The values come out right, but each assignment is still a store into the caller's memory. A record can wrap a buffer that the caller owns, so these stores land outside the kernel's own data. If that buffer is mapped read-only, the call faults. If two threads run the kernel over the same clean contacts, their stores race, even though both write the values that are already there.

Take a matrix of three rows and four columns whose second column holds 1, 2, 1. The present code builds a mask of three entries, performs twelve self-assignments and writes 3 over the 3 in BC->size[0]. With the new code, firstInvalidContact returns 3, which equals rows, and the function returns 3 before it creates the mask or stores anything. In DetectPasses, remaining is 3 and columns is 4 either way, so K stays 4.

The simplest alternative is to keep the counting loop and return when kept equals rows. That would also stop the stores, but it would still allocate the mask for a matrix that needs none. Copying BC and compacting the copy is not an option, because callers rely on the record being reduced in place. I prefer to look for the first row that is no contact before anything else. The search stops at that row, and its index is useful for the compaction as well.

The mask itself has to stay for matrices that do lose rows. Compaction moves elements of the second column before the third and fourth columns are processed, so the test cannot be repeated on the matrix while it is being rewritten. The rows ahead of firstInvalid are already known to be contacts, so the mask starts out as true, kept starts at firstInvalid, and the judging loop begins there. The test for a contact is now needed in two places, so it moves into a small helper, isContact, which keeps the rule in one spot.

Knowing firstInvalid also means that the leading contacts need no move in the first column. Both write and the first column's row index can start there, while the later columns must start at row 0, because their elements shift towards the front. With a second column of 1, 0, 2, firstInvalid is 1 and kept becomes 2. The present code makes eight stores for this matrix and the new code makes seven, skipping only the element at index 0. Both leave the first and third rows in order, set BC->size[0] to 2 and give K as 4.

The edge cases follow from the comparison, which is unchanged. NaN is not equal to 0, so a row with NaN in the second column still counts as a contact, and a matrix with only such rows is now left unwritten too. Negative zero compares equal to 0 and is still dropped. If the first row is invalid, firstInvalid is 0 and the compaction covers the whole matrix as before. If every row is invalid, kept ends at 0 and no element is stored. Records with fewer than two columns return before the search, so they already avoid any store.

Comparing values before and after a call cannot show the difference for a clean matrix, since the self-assignments preserve them. A test of the new guarantee would need a wrapper over memory that is protected against writing, or a race detector with two threads sharing one clean buffer. Ordinary tests should pin down the compaction: an invalid row at the start, in the middle and at the end, several invalid rows in succession, and a matrix with no valid row. Each should check the remaining elements in all four columns, because a wrong starting index would show up in the later columns.

@@ -10,7 +10,24 @@
 constexpr int32_t kPassColumns = 12;
 constexpr int32_t kPatternRows = 10;
 
-// Removes in place the rows whose second column is 0 (NaN is not 0); returns the rows kept.
+// True when the row of a matrix with at least two columns is a ball contact: its second column
+// is not 0 (NaN is not 0).
+bool isContact(const Array_real_T* BC, int32_t rows, int32_t row)
+{
+    return BC->data[row + rows] != 0.0;
+}
+
+// Index of the first row that is no contact; rows when every row is a contact.
+int32_t firstInvalidContact(const Array_real_T* BC, int32_t rows)
+{
+    int32_t row = 0;
+    while (row < rows && isContact(BC, rows, row))
+        ++row;
+    return row;
+}
+
+// Removes in place the rows that are no contacts; returns the rows kept. When every row is a
+// contact the record is only read, so its buffer may be shared or write-protected.
 // A record without a second column has nothing to judge and keeps its rows.
 int32_t removeInvalidContacts(Array_real_T* BC, int32_t& columns)
 {
@@ -20,16 +37,22 @@
     if (rows <= 0 || columns < 2)
         return rows > 0 ? rows : 0;
 
-    std::vector<bool> keep(static_cast<size_t>(rows));
-    int32_t kept = 0;
-    for (int32_t i = 0; i < rows; ++i) {
-        keep[i] = BC->data[i + rows] != 0.0;
+    const int32_t firstInvalid = firstInvalidContact(BC, rows);
+    if (firstInvalid == rows)
+        return rows;
+
+    // The compaction overwrites the second column, so the rows are judged before it starts.
+    std::vector<bool> keep(static_cast<size_t>(rows), true);
+    int32_t kept = firstInvalid;
+    for (int32_t i = firstInvalid; i < rows; ++i) {
+        keep[i] = isContact(BC, rows, i);
         kept += keep[i] ? 1 : 0;
     }
-    // Column by column the write position never passes the read position.
-    int32_t write = 0;
+    // Column by column the write position never passes the read position. In the first column
+    // the contacts ahead of the first invalid row are already in place.
+    int32_t write = firstInvalid;
     for (int32_t j = 0; j < columns; ++j)
-        for (int32_t i = 0; i < rows; ++i)
+        for (int32_t i = j == 0 ? firstInvalid : 0; i < rows; ++i)
             if (keep[i])
                 BC->data[write++] = BC->data[i + j * rows];
     BC->size[0] = kept;
@@ -54,6 +77,7 @@
     (void)reserved;
 
     int32_t columns = 0;
+    // BC is written only when it holds invalid contacts.
     const int32_t remaining = removeInvalidContacts(BC, columns);
     const int32_t K = remaining == 0 || columns == 0 ? 0 : std::max(remaining, columns);
 
